When a .skel file is damaged inside a skin, the load failure carries only the message of the low-level read that gave up. With many skins, slots and attachments, that message gives no hint of which one is broken, so whoever exported the file has to search by hand. A failure while reading a skin should also say where it happened: the skin, the name list or the slot and attachment being read as far as known, and the byte position reached. The message for exceeding the document memory limit should stay as it is, and successfully read skins must give the same document as today.

read_skel_skin works through nested data: the skin's name, four name lists, then slots, and inside each slot a run of attachments. Every step goes through SKEL_TRY, which returns the inner error as it is. By the time the failure leaves the function, the slot index, the key and the skin name have all been read into local variables, and all of them are thrown away. The caller gets the bare message of whichever read failed.

That is a poor result for the part of the file where location matters most. A skeleton can have dozens of skins, each with many slots, and the same kind of failure can come from any of them. The information is already at hand when the failure happens, so the job is to keep it and report it. It does not require any extra data from the file.

The obvious approach is to wrap each read in the function with its own context text. I decide against that for two reasons. The text would have to be built before every read, even on the successful path, or else passed around as a callable. It would also scatter the wording over many call sites. Another option is to put the context into read_skel_attachment, but that function receives only the key. It knows neither the slot nor the skin, and its signature is declared in a header that I want to leave alone.

Instead I keep a small record, SkinPlace, that the reading code updates as it advances. It holds the skin name, the name list being read, the slot index, the attachment's position and its key. The reading body moves into read_skin_at, which takes the record by reference. read_skel_skin keeps its exact signature and becomes the one point where a failure gets its location. Both calls from the binary reader, for the default skin and for a named one, therefore compile and behave as before on success.

The record must outlive the read that failed, and this decides how the key is held. k_text is a local string of the attachment loop, so a pointer to it would dangle by the time the outer function builds the message. I therefore let the record own the key and make k_text a reference to it. That avoids a second copy of the string. The reference stays valid for the whole iteration, because the record's key is replaced only at the start of the next one.

Stale values are the main trap. If the key of the third attachment cannot be read, the record must not still hold the key of the second, or the message would blame the wrong attachment. So next_attachment stores the new position and clears the key before the key is read. next_slot clears the slot, the position and the key before the slot index is read. A failure at that moment names only the skin, which is all that is known then.

When the key is not yet known, the position within the slot is the best available substitute, so the text says "attachment index 2" in that case. Positions count from 0, like the slot index beside them. An empty key is a different case: it has been read, so it appears as an attachment with an empty quoted name. The optional in the record keeps the two cases apart.

For slots I print the index as read and add the name when there is one. skel_name_at returns the empty text for an index at or beyond the end of the list, and an out-of-range index is itself a useful clue in a damaged file. Printing the index alone in that case is better than printing empty quotes. I call skel_name_at directly and not r.name_at, because the latter counts a copy towards the document's memory, and a name in an error message is not part of the document.

The four name lists of a named skin get a small helper, read_names_into. It sets the list in the record, reads the names, and clears the list again on success. On failure the list stays set, so the message can say that the "ik" list of the skin was being read. The order of the reads remains bones, ik, transform and path, which matters because the data has no markers between them.

One kind of failure must not get a location. Once the memory budget is exceeded, the next read fails, wherever the reader happens to be. Blaming the current attachment would mislead, because the cost comes from everything built so far. So read_skel_skin checks r.memory.exceeded() and passes that failure on untouched. For other failures I copy the error and append to its message, so its kind is kept and the old text still comes first.

Take a named skin "goblin" in which slot index 0 is "head", and suppose read_skel_attachment fails with some message M for the key "hat" while the cursor stands at 57. Today the caller receives M and nothing more. With the new code it receives M followed by (in attachment "hat" of slot index 0 "head" of skin "goblin", at byte 57). The byte is r.position at the moment of the failure. That is where the reader stopped, and it may lie slightly after the start of the bad value.

As a second example, let the same skin fail while its ik names are being read, with the cursor at 30. Today that also gives only the inner message. The new suffix is (in the "ik" list of skin "goblin", at byte 30). If the failure hits the skin's own name, no name is known yet and the text says "an unnamed skin". A skin whose name is missing or empty in the file gets the same wording, which is accurate for it too.

On success nothing in the result differs. The skin name still comes from or_empty, which is what text applied before wrapping it in a JSON value. An empty default skin still returns no value. The extra work per attachment is setting a position and clearing an optional, and the descriptive text is built only after a failure.

Tests should pin down the two messages above, with the inner text first and the location after it. A third case should truncate the data just before a second key and check that the message says "attachment index 1" without mentioning the first key. A fourth should lower the limit with DocumentMemoryLimit and check that the memory message comes through without a suffix. Any existing test that compares a whole failure text for a broken skin would need the longer text, so that still has to be checked; comparisons of the inner message's beginning keep working.

@@ -10,6 +10,57 @@
 // Indexed by the type byte. The order must match the cases in read_skel_attachment, and the limit
 // tested there must match the number of entries.
 constexpr const char* attachment_types[] = {"region", "boundingbox", "mesh", "linkedmesh", "path", "point", "clipping"};
+
+// What is being read within a skin. It is updated before each step and turned into text only after
+// a failure, so it owns the strings that it needs then.
+struct SkinPlace {
+    std::string skin;                   // empty until the name is read, and for a skin without one
+    const char* list = nullptr;         // key of the name list being read
+    std::optional<int32_t> slot;        // slot index as the file gives it
+    std::optional<int32_t> attachment;  // position within the slot, from 0
+    std::optional<std::string> key;     // key of that attachment, once it is read
+
+    void next_slot() {
+        slot.reset();
+        attachment.reset();
+        key.reset();
+    }
+
+    // Clears the key as well, so that a failure to read the next one is not put on the last one.
+    void next_attachment(int32_t position) {
+        attachment = position;
+        key.reset();
+    }
+
+    // From the innermost part known to the skin itself.
+    std::string describe(const std::vector<std::string>& slot_names) const {
+        std::string out;
+        if (list) out += "the \"" + std::string(list) + "\" list of ";
+        if (key) {
+            out += "attachment \"" + *key + "\" of ";
+        } else if (attachment) {
+            out += "attachment index " + std::to_string(*attachment) + " of ";
+        }
+        if (slot) {
+            out += "slot index " + std::to_string(*slot);
+            // An index beyond the slots has no name, and then the number has to do.
+            const std::string& slot_name = skel_name_at(slot_names, *slot);
+            if (!slot_name.empty()) out += " \"" + slot_name + "\"";
+            out += " of ";
+        }
+        out += skin.empty() ? std::string("an unnamed skin") : "skin \"" + skin + "\"";
+        return out;
+    }
+};
+
+// One of a skin's name lists. After a failure the place still holds the key of the list.
+SkelResult<bool> read_names_into(SkelReader& r, JsonValue& skin, const char* key,
+                                 const std::vector<std::string>& names, SkinPlace& place) {
+    place.list = key;
+    SKEL_TRY(skin[key], read_skel_name_list(r, names));
+    place.list = nullptr;
+    return true;
+}
 
 SkelResult<bool> read_float_into(SkelReader& r, JsonValue& object, const char* key, bool scaled) {
     SKEL_TRY(float f, scaled ? r.read_float() : r.read_plain_float());
@@ -183,22 +234,27 @@
     return SkelAttachment{own_name.value_or(key), std::move(a)};
 }
 
+namespace {
+
 // Reads one skin as an object with its attachments under slot name and key. The bone, slot and
-// constraint names must already be known, because the skin refers to them by index.
-SkelResult<std::optional<JsonValue>> read_skel_skin(SkelReader& r, bool default_, bool nonessential,
-                                                    const SkelNames& names) {
+// constraint names must already be known, because the skin refers to them by index. The place is
+// kept up to date on the way, so that after a failure it tells what was being read.
+SkelResult<std::optional<JsonValue>> read_skin_at(SkelReader& r, bool default_, bool nonessential,
+                                                  const SkelNames& names, SkinPlace& place) {
     JsonValue skin = JsonValue::object();
     // The default skin has neither a name nor bone and constraint lists in the data; its block
     // begins with the slot count.
     if (default_) {
-        skin["name"] = default_skin_name();
+        place.skin = default_skin_name();
+        skin["name"] = place.skin;
     } else {
         SKEL_TRY(auto name, r.read_string_ref());
-        skin["name"] = text(name);
-        SKEL_TRY(skin["bones"], read_skel_name_list(r, names.bones));
-        SKEL_TRY(skin["ik"], read_skel_name_list(r, names.ik));
-        SKEL_TRY(skin["transform"], read_skel_name_list(r, names.transform));
-        SKEL_TRY(skin["path"], read_skel_name_list(r, names.path));
+        place.skin = or_empty(name);
+        skin["name"] = place.skin;
+        SKEL_CHECK(read_names_into(r, skin, "bones", names.bones, place));
+        SKEL_CHECK(read_names_into(r, skin, "ik", names.ik, place));
+        SKEL_CHECK(read_names_into(r, skin, "transform", names.transform, place));
+        SKEL_CHECK(read_names_into(r, skin, "path", names.path, place));
     }
     SKEL_TRY(int32_t slot_count, r.read_varint(true));
     // An empty default skin is reported as no value, which is a success and not a failure. A named
@@ -206,12 +262,16 @@
     if (default_ && slot_count <= 0) return std::optional<JsonValue>();
     JsonValue attachments = JsonValue::object();
     for (int32_t s = 0; s < slot_count; ++s) {
+        place.next_slot();
         SKEL_TRY(int32_t slot, r.read_varint(true));
+        place.slot = slot;
         SKEL_TRY(int32_t n, r.read_varint(true));
         JsonValue slot_object = JsonValue::object();
         for (int32_t k = 0; k < n; ++k) {
+            place.next_attachment(k);
             SKEL_TRY(auto key, r.read_string_ref());
-            std::string k_text = or_empty(key);
+            // The place owns the key, since it is still needed after a failure has left this loop.
+            const std::string& k_text = place.key.emplace(or_empty(key));
             SKEL_TRY(SkelAttachment attachment, read_skel_attachment(r, nonessential, k_text));
             // The name is written only where it differs from the key. An attachment "hat" under
             // the key "hat" gets no name, but "hat-red" under "hat" does.
@@ -224,4 +284,19 @@
     return std::optional<JsonValue>(std::move(skin));
 }
 
+}  // namespace
+
+// Reads one skin; a failure also tells where in the skin the reader stopped.
+SkelResult<std::optional<JsonValue>> read_skel_skin(SkelReader& r, bool default_, bool nonessential,
+                                                    const SkelNames& names) {
+    SkinPlace place;
+    auto skin = read_skin_at(r, default_, nonessential, names, place);
+    // The memory limit is about the whole document, so the place where it was passed is not to
+    // blame and the message stays as it is.
+    if (skin || r.memory.exceeded()) return skin;
+    LoadError error = skin.error();
+    error.message += " (in " + place.describe(names.slots) + ", at byte " + std::to_string(r.position) + ")";
+    return Fail{std::move(error)};
+}
+
 }  // namespace rw
